When a door ends with more output waiting on its terminal than one read takes, `finish` returns with the tail missing from `output`; when `finish` times out and kills the game, it collects nothing after the kill. Tests then judge, and print, a truncated session. `output` should hold what the game left behind in both cases. Waiting should also stop burning a processor: after `hangUp`, or once the game has closed its side, `finish` spins until the game exits. After `hangUp`, `expect` should fail at once for text that has not arrived, instead of using up its timeout.

The header describes `output` as everything the caller received, and the tests rely on that, both when they search it and when they print it after a failed assertion. `finish` does not quite keep that promise. Once `waitpid` reports the child, it calls `readAvailable(0)` exactly once and returns the exit code. `readAvailable` does one `poll` and one `read` into a buffer of 4096 bytes, so whatever lies beyond that single read stays in the terminal and never reaches `output`.

A pseudo-terminal can hold more than one such buffer. On Linux the kernel queues output in front of the reader's own buffer, so a game can write several thousand bytes, exit and be reaped before the test process has read any of them. Whether the tail is lost then depends on how the two processes are scheduled, which is an unpleasant property for a test harness.

Take a game that has 6000 unread bytes on the terminal when `waitpid` returns its pid. Under the present lines the single `readAvailable(0)` appends at most 4096 bytes, so at least 1904 bytes are missing when `finish` returns. With a loop that reads until nothing more comes, the first read can bring 4096 bytes and the next one 1904. The look after that finds the closed side, and `output` holds all 6000.

The timeout branch is worse, because it kills the child, waits for it, sets `pid_` to -1 and returns -1 without any final read. This is the case where the output matters most: a test that times out wants to show the last thing the game printed before it got stuck. Any bytes that arrived after the last pass through the waiting loop are simply dropped.

The second weakness has the same root. `readAvailable` returns immediately when `master_` is below 0, which is the state `hangUp` leaves behind. `finish` relies on `readAvailable(20)` to pace its loop, so after a hang-up the loop calls `waitpid` with `WNOHANG` over and over with no pause. If the game needs 300 ms to notice the hang-up and exit, one processor is busy for all of those 300 ms. With a real wait of 20 ms per pass, the same period takes about 15 passes.

The same thing happens without `hangUp` when the game closes its side of the terminal but keeps running for a while. `poll` then reports `POLLHUP` at once on every call, `read` brings nothing, and the 20 ms are never spent. The doors are started from several threads, so a spinning wait takes processor time from the very games that the other threads are waiting for.

What the two problems share is that `readAvailable` says nothing about what happened beyond setting `ended_`. Its callers cannot tell that bytes came and more may follow, or that nothing came in time; only that the program has closed its side and nothing more can come is recorded, in `ended_`. The declaration belongs to the header and has to stay as it is, so I cannot give the member a return value. I can put the reading into a function local to this file that returns one of those three answers, and let `readAvailable` translate the answer into `ended_`.

With that function, `readChunk`, the final read becomes a short loop, `drain`, that continues as long as bytes keep coming. I considered enlarging the buffer instead, but that only moves the limit, and a single `read` on a terminal may return less than what is waiting anyway. Calling `readAvailable(0)` until `output` stops growing would also work, but it infers the answer from a side effect that `readChunk` can state directly.

The order of checks inside the read has to survive. A hang-up can be reported while output is still buffered, so the end may be concluded only when a read brings nothing and `POLLHUP` is set. `readChunk` therefore returns `Arrival::bytes` whenever `read` delivers something, whatever the flags say, and only otherwise looks at `POLLHUP`. An empty read without that flag counts as `Arrival::nothing`, which matches the present code leaving `ended_` alone.

For the pacing I use a property of `poll` itself: it ignores a negative descriptor and still waits out the timeout. `readAvailable` can pass -1 once `ended_` is set and `master_` otherwise, and `master_` is already -1 after `hangUp`. Both cases then take the requested wait and return without touching any terminal. This needs no sleep call and no further include, and it also lets `drain` run harmlessly after a hang-up, since with a wait of 0 it returns immediately.

`drain` needs a limit of its own. The child is gone when it runs, so normally nobody is writing and it ends after a few reads. If the game had started another process that still held the terminal and kept printing, an unlimited loop would keep `finish` from ever returning. The game probably starts no such process, but `finish` promises to come back, so I stop after one second. The cost is that, in this unlikely case, `finish` may exceed its timeout by about that second.

`expect` needs a small change as well. It already gives up when `ended_` is set, but after `hangUp` only `master_` changes, so a search for text that never arrived goes round until the deadline, 10000 ms by default. No output can arrive without a terminal, so I add `master_ < 0` to the condition. The search in `output` still comes before that check, so text received before the hang-up is still found.

Exit codes are unaffected: a normal exit still gives the game's code, a death by signal still gives 128 plus the signal number, and a timeout still gives -1. The visible differences are a longer `output` in the cases that used to lose its end, and an earlier false from `expect` after a hang-up. Reaping can come up to 20 ms later when there is no terminal left to watch, which is negligible beside the timeouts in use.

A test for this should run a program that writes clearly more than 4096 bytes and exits, leave it unread for a moment, and check that the last bytes are in `output` after `finish`. The total should stay small enough for the terminal to hold, or the program blocks before it exits. A second case should let a program print and then hang, so that `finish` returns -1 with the printed text present. A third should call `hangUp` and check that `expect` for absent text returns false well before its timeout.

@@ -2,9 +2,11 @@
  * Starts the game as a child process on a pseudo-terminal and plays the caller from the other end.
  * The constructor prepares everything and forks; from then on expect and finish pull the child's
  * output into one growing string through readAvailable, and expect moves a mark forward past each
- * match. A pid_ or master_ of -1 means there is no child to wait for or no terminal to close,
- * which lets finish, hangUp and the destructor follow one another. The functions at the end build
- * drop files and scripted answers, which play runs against a door.
+ * match. Once the child is gone, finish collects with drain what it left in the terminal, so that
+ * the string does not stop short of the last words. A pid_ or master_ of -1 means there is no
+ * child to wait for or no terminal to read or close, which lets finish, hangUp and the destructor
+ * follow one another. The functions at the end build drop files and scripted answers, which play
+ * runs against a door.
  */
 #include "e2e/door.h"
 
@@ -48,6 +50,42 @@
   }
   out.insert(out.end(), settings.begin(), settings.end());
   return out;
+}
+
+// What one look at the caller's terminal brought.
+enum class Arrival {
+  bytes,    // output was appended, and more may be waiting behind it
+  nothing,  // no output came within the wait
+  end,      // the program has closed its side, and all it wrote has been read
+};
+
+// Waits up to waitMs for output on the terminal and appends at most one buffer of it to output.
+// A terminal of -1 stands for none: poll ignores a negative descriptor, so the wait passes in
+// full and nothing is read.
+Arrival readChunk(int terminal, int waitMs, std::string& output) {
+  pollfd p{terminal, POLLIN, 0};
+  if (::poll(&p, 1, waitMs) <= 0) return Arrival::nothing;
+  char buf[4096];
+  ssize_t n = ::read(terminal, buf, sizeof buf);
+  if (n > 0) {
+    output.append(buf, static_cast<std::size_t>(n));
+    return Arrival::bytes;
+  }
+  // A hang-up can be reported while output is still buffered, so the end counts only when a read
+  // brings nothing more.
+  return (p.revents & POLLHUP) != 0 ? Arrival::end : Arrival::nothing;
+}
+
+// Appends everything that a child which is gone left in the terminal; one read is not enough,
+// because the terminal can hold more than one buffer. Returns whether the end was reached.
+bool drain(int terminal, std::string& output) {
+  // The limit is for a process the child may have left behind: if that kept writing, the reads
+  // would never run dry.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  Arrival arrival = Arrival::bytes;
+  while (arrival == Arrival::bytes && std::chrono::steady_clock::now() <= deadline)
+    arrival = readChunk(terminal, 0, output);
+  return arrival == Arrival::end;
 }
 
 }  // namespace
@@ -126,15 +164,11 @@
 }
 
 void Door::readAvailable(int waitMs) {
-  if (master_ < 0) return;
-  pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, waitMs) <= 0) return;
-  char buf[4096];
-  ssize_t n = ::read(master_, buf, sizeof buf);
-  if (n > 0) output.append(buf, static_cast<std::size_t>(n));
-  // A hang-up can be reported while output is still buffered, so the end counts only when a read
-  // brings nothing more.
-  if (n <= 0 && (p.revents & POLLHUP) != 0) ended_ = true;  // the program closed its side
+  // Once the program has closed its side, poll would report that at once on every call, and a
+  // loop around this function would spin. Without a terminal the wait passes instead, as it does
+  // after hangUp, which leaves master_ at -1.
+  int terminal = ended_ ? -1 : master_;
+  if (readChunk(terminal, waitMs, output) == Arrival::end) ended_ = true;
 }
 
 bool Door::expect(std::string_view text, int timeoutMs) {
@@ -148,7 +182,10 @@
       matched_ = at + text.size();
       return true;
     }
-    if (std::chrono::steady_clock::now() > deadline || ended_) return false;
+    // With the terminal closed on either side no more output can come, so the rest of the time is
+    // not waited out.
+    bool closed = ended_ || master_ < 0;
+    if (closed || std::chrono::steady_clock::now() > deadline) return false;
     readAvailable(50);
   }
 }
@@ -179,7 +216,8 @@
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
-      readAvailable(0);
+      // The child may have written its last screens and exited since the previous read.
+      if (drain(master_, output)) ended_ = true;
       // Death by signal is reported the way shells do it: SIGTERM, 15, gives 143.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -187,10 +225,13 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
+      // What a stuck game printed last is what the failed test needs to show.
+      if (drain(master_, output)) ended_ = true;
       return -1;
     }
-    // Output is drained while waiting, because a child blocked on a full terminal buffer would
-    // never exit.
+    // Output is read while waiting, because a child blocked on a full terminal buffer would never
+    // exit. When there is no terminal left to read, the call still takes its time and so keeps
+    // this loop from spinning.
     readAvailable(20);
   }
 }
